Two entries of one archive cannot be read side by side through the same stream. `ZipEntryDataReader` continues from wherever the stream happens to stand, so opening a second reader, looking up another record or seeking between two reads makes the first reader hand out bytes from the wrong place and then report damage in a sound archive. Callers should be able to take turns on one stream, in one thread, and each reader should still give its own entry's data correctly. Small reads of stored entries should not become slow because of this.

The comment at the top of the source already states the limit: both stages move the position of the caller's stream, so nothing else may seek it between two reads of the data. The cause is in the reader. Its constructor calls `seekg` once with `record.dataOffset`, and from then on `read` calls `m_archive.read` without any position of its own. The progress through an entry is therefore kept partly in `m_remainingInput` and partly in the stream, and the stream is the part that somebody else can change.

Take a stored entry of 200 bytes at offset 160 and a second entry whose data begins at 1000. The first reader gives 100 bytes and leaves the stream at 260. Constructing the second reader moves the stream to 1000. The next read of 100 bytes on the first reader then copies offsets 1000 to 1099 instead of 260 to 359. It returns 100 as if all were well, and only the final check is likely to give -1, after the wrong bytes have been handed out.

Deflated data hides the problem for a while, because it is taken in pieces of `kInputChunkSize`, which is 65536 bytes. An entry with 5000 compressed bytes is wholly in memory after the first successful refill, so a later seek does it no harm. An entry with 70000 compressed bytes needs a second piece, and that piece comes from wherever the stream stands by then. Whether turns work today thus depends on the size of the entry and on when the other user steps in, which is a poor rule to give callers.

The error state of the stream is shared in the same way. If another user's read fails between two calls, the failure bit stays set and the next `m_archive.read` here fails as well, although this entry's bytes are fine. `readAt` already deals with this for records and headers by clearing the state and seeking before it reads. The data path does so only in the constructor, so I want both paths to follow the rule that `readAt` has today.

The missing position does not need a new member. `m_remainingInput` counts the bytes not yet taken from the archive, and the record holds where the data begins and how long it is. The next byte therefore lies at `dataOffset` plus `compressedSize` minus `m_remainingInput`. For 70000 bytes at 160 with 4464 left, that is 65696, exactly where the first piece of 65536 bytes ended. Deriving the offset also means that there are no two values that could drift apart.

I move the clear, seek and read steps out of `readAt` into one helper, `readInto`, which fills a given buffer from a given offset. `readAt` keeps its bounds test and its string, and calls the helper for the rest. The reader calls the same helper for every piece of data. After that, no read in either stage depends on where the stream was left, and the comment at the top can promise turns instead of forbidding them.

The simplest version would seek before each stored read and still copy straight into the caller's buffer. I decide against that as the only path, because a seek usually makes a file stream discard what it has buffered. A caller that reads a stored entry 100 bytes at a time would then refill the stream's buffer on each call. Comparing `tellg` with the wanted offset first does not settle it either, since some standard libraries may drop the buffer on that call too.

So stored data gets the same kind of input piece that deflated data has. `Inflater` is only forward declared in the header, which leaves me free to extend it here, and it now exists for both methods. Its `input` holds the last piece and `used` says how much of it has been consumed. A flag, `isInflating`, tells whether the zlib stream was set up, and it takes over the question that a null `m_inflater` answers today. The name fits stored data less well, but renaming it would reach into the header for no gain in behaviour, so the comment explains the double role.

A large stored read should not pay for an extra copy. When nothing is waiting in `input` and the caller has room for at least 65536 bytes, the data goes directly into the caller's buffer, limited by what is left. Otherwise the piece is refilled and copied from. The loop goes on until the buffer is full or the data ends, because a stored read today fills the buffer whenever enough data remains, and callers may count on that.

With the new code, the first example goes as it should. The first read of 100 takes all 200 bytes at offset 160 into `input`, copies 100 of them and leaves `used` at 100. The second reader may then be constructed and read from 1000. The next read on the first reader copies the other 100 from memory, and the one after it gets no bytes and goes to the final check. For the deflated entry of 70000 bytes, the second piece is sought at 65696 whatever happened in between.

Inflating itself keeps its rules. It goes on until there is at least one byte of output, the stream ends or it fails, and a stream that is cut short still meets `Z_BUF_ERROR`. What changes is that `next_in` and `avail_in` are set from `input` and `used` before each call to `inflate`, and `used` is set back from `avail_in` afterwards. This gives both methods one account of unused bytes instead of a second one that lives only in the zlib stream.

The final check has to follow, because `m_remainingInput` reaching zero no longer means that stored data has been handed out. It now also requires that no unused bytes wait in `input`. For deflated data that replaces the test of `avail_in`, and the stream must still have reached its own end mark. Zlib's state is released only if it was set up, so the destructor asks `isInflating`.

Callers may notice a few side effects. Constructing a reader no longer moves the stream, and a seek that fails is now reported by the read that needs data. After a small stored read, the stream may stand up to a whole piece ahead of the bytes returned, so its position says nothing about progress. A stored reader also holds up to 65536 bytes of memory, and a fault in the file can surface up to one piece earlier than before. None of this makes the stream safe for several threads, and the comment at the top says so.

A test should alternate small reads between two stored entries, and then between two deflated entries whose compressed data exceeds 65536 bytes, and compare every byte. Another should look up a record and set the stream's failure bit between two reads. For stored data, a read of 100 bytes followed by one of 100000 on a 70000-byte entry should give 100 and then 69900, which crosses the waiting piece and a refill. Finally, a wrong checksum and a deflated stream that is cut short must still end in -1.

@@ -3,8 +3,9 @@
  * directory record through its zip64 values to the local header, and gives an entry only once its
  * data is known to lie inside the archive and its method can be read. The second streams the data
  * from the offset found, inflating it if needed, and keeps a running length and checksum to
- * compare with the record at the end. Both stages move the position of the caller's stream, so
- * nothing else may seek it between two reads of the data.
+ * compare with the record at the end. Both stages move the position of the caller's stream but
+ * never count on where it stands, so entries may be looked up and read in turns on one stream.
+ * The stream itself is not guarded: two threads must not use it at the same time.
  */
 #include "platform/net/ZipEntryRecord.h"
 
@@ -22,6 +23,8 @@
     constexpr uint32_t kZip64Field = 0x0001;
     // A 32-bit size or offset of this value stands in the zip64 field instead.
     constexpr uint64_t kInZip64Field = 0xFFFFFFFF;
+    // An entry's data is taken from the archive in pieces of this size. Each piece costs a seek, so
+    // small reads are served from the piece that was taken last.
     constexpr size_t kInputChunkSize = 64 * 1024;
 
     // Builds the value from its last byte down: the bytes 34 12 give 0x12, then 0x1234. The caller
@@ -34,6 +37,17 @@
         return value;
     }
 
+    // Fills `buffer` with the `size` bytes at `offset`, wherever the stream stood before. Both
+    // stages take their bytes through this, so neither depends on where the stream was left.
+    bool readInto(std::istream& archive, uint64_t offset, char* buffer, size_t size)
+    {
+        // A read that failed earlier leaves its error state on the stream, and seekg would then
+        // fail too.
+        archive.clear();
+        archive.seekg(static_cast<std::streamoff>(offset));
+        return archive && archive.read(buffer, static_cast<std::streamsize>(size));
+    }
+
     // `size` bytes at `offset`, only when all of them lie inside the archive.
     bool readAt(std::istream& archive, uint64_t archiveSize, uint64_t offset, uint64_t size, std::string& bytes)
     {
@@ -42,11 +56,7 @@
         if (offset > archiveSize || size > archiveSize - offset)
             return false;
         bytes.assign(static_cast<size_t>(size), '\0');
-        // A read that failed earlier leaves its error state on the stream, and seekg would then
-        // fail too.
-        archive.clear();
-        archive.seekg(static_cast<std::streamoff>(offset));
-        return archive && archive.read(bytes.data(), static_cast<std::streamsize>(size));
+        return readInto(archive, offset, bytes.data(), bytes.size());
     }
 
     // The zip64 field holds, in this order, each of the uncompressed size, the compressed size and
@@ -152,40 +162,117 @@
     return entry;
 }
 
-// What inflating keeps between two reads. The stream points into `input`, which is therefore
-// refilled only once all of it has been used.
+// What reading keeps between two calls, for stored data as well as deflated. The archive's stream
+// is shared, so no progress is left to it: `input` holds the piece taken last, of which the bytes
+// from `used` on are still to be copied or inflated.
 struct ZipEntryDataReader::Inflater {
     z_stream stream {};
     std::vector<char> input;
+    size_t used { 0 };
+    // Set once `stream` is set up, which is done for deflated data only.
+    bool isInflating { false };
     bool isEnded { false };
+
+    size_t unused() const { return input.size() - used; }
+    bool take(ZipEntryDataReader& reader, char* buffer, size_t size);
+    bool refill(ZipEntryDataReader& reader);
+    std::optional<unsigned> copyInto(ZipEntryDataReader& reader, char* buffer, unsigned capacity);
+    std::optional<unsigned> inflateInto(ZipEntryDataReader& reader, char* buffer, unsigned capacity);
 };
+
+// Reads the next `size` bytes of the entry's data, which must not be more than are left.
+bool ZipEntryDataReader::Inflater::take(ZipEntryDataReader& reader, char* buffer, size_t size)
+{
+    // The offset follows from what is left: with 70000 bytes at 160 and 4464 of them left, the
+    // next one lies at 65696.
+    const auto& record = reader.m_record;
+    uint64_t offset = record.dataOffset + (record.compressedSize - reader.m_remainingInput);
+    if (!readInto(reader.m_archive, offset, buffer, size))
+        return false;
+    reader.m_remainingInput -= size;
+    return true;
+}
+
+// Puts the next piece into `input`, all of which must have been used.
+bool ZipEntryDataReader::Inflater::refill(ZipEntryDataReader& reader)
+{
+    input.resize(static_cast<size_t>(std::min<uint64_t>(kInputChunkSize, reader.m_remainingInput)));
+    used = 0;
+    return take(reader, input.data(), input.size());
+}
+
+// Stored data: fills the whole buffer unless the data ends first. Gives nothing on failure.
+std::optional<unsigned> ZipEntryDataReader::Inflater::copyInto(
+    ZipEntryDataReader& reader, char* buffer, unsigned capacity)
+{
+    unsigned count = 0;
+    while (count < capacity && (unused() > 0 || reader.m_remainingInput > 0)) {
+        size_t size = capacity - count;
+        if (unused() == 0 && size >= kInputChunkSize) {
+            // There is room for a whole piece, so the detour through `input` would save no seek.
+            size = static_cast<size_t>(std::min<uint64_t>(size, reader.m_remainingInput));
+            if (!take(reader, buffer + count, size))
+                return std::nullopt;
+        } else {
+            if (unused() == 0 && !refill(reader))
+                return std::nullopt;
+            size = std::min(size, unused());
+            std::copy_n(input.data() + used, size, buffer + count);
+            used += size;
+        }
+        count += static_cast<unsigned>(size);
+    }
+    return count;
+}
+
+// Deflated data: may fill only part of the buffer. Gives nothing on failure.
+std::optional<unsigned> ZipEntryDataReader::Inflater::inflateInto(
+    ZipEntryDataReader& reader, char* buffer, unsigned capacity)
+{
+    // Bytes that came out with the end were returned by the call that met it.
+    if (isEnded)
+        return 0u;
+    stream.next_out = reinterpret_cast<Bytef*>(buffer);
+    stream.avail_out = capacity;
+    // Inflate may use up input without giving any output, so this goes on until there is at least
+    // one byte, the stream ends or it fails.
+    while (stream.avail_out == capacity) {
+        if (unused() == 0 && reader.m_remainingInput > 0 && !refill(reader))
+            return std::nullopt;
+        stream.next_in = reinterpret_cast<Bytef*>(input.data() + used);
+        stream.avail_in = static_cast<uInt>(unused());
+        // Without input left, a stream that has not ended is cut short: inflate answers Z_BUF_ERROR.
+        int status = inflate(&stream, Z_NO_FLUSH);
+        used = input.size() - stream.avail_in;
+        if (status == Z_STREAM_END) {
+            isEnded = true;
+            break;
+        }
+        if (status != Z_OK)
+            return std::nullopt;
+    }
+    return capacity - stream.avail_out;
+}
 
 // Keeps a reference to the archive, which must outlive the reader, and a copy of the record. A
 // failure here is reported by the first read.
 ZipEntryDataReader::ZipEntryDataReader(std::istream& archive, const ZipEntryRecord& record)
     : m_archive(archive)
     , m_record(record)
+    , m_inflater(std::make_unique<Inflater>())
     , m_remainingInput(record.compressedSize)
 {
-    m_archive.clear();
-    m_archive.seekg(static_cast<std::streamoff>(record.dataOffset));
-    if (!m_archive)
-        m_isFailed = true;
     if (record.method == ZipEntryRecord::kDeflated) {
-        m_inflater = std::make_unique<Inflater>();
         // The negative window size asks for raw deflate data, since zip entries carry no zlib
         // header or checksum.
-        if (inflateInit2(&m_inflater->stream, -MAX_WBITS) != Z_OK) {
-            // Dropped so that the destructor does not end a stream that was never set up.
-            m_inflater.reset();
-            m_isFailed = true;
-        }
+        m_inflater->isInflating = inflateInit2(&m_inflater->stream, -MAX_WBITS) == Z_OK;
+        m_isFailed = !m_inflater->isInflating;
     }
 }
 
 ZipEntryDataReader::~ZipEntryDataReader()
 {
-    if (m_inflater)
+    if (m_inflater->isInflating)
         inflateEnd(&m_inflater->stream);
 }
 
@@ -199,11 +286,12 @@
 // The end counts only when every byte of the data was used and what came out is what the record says.
 int ZipEntryDataReader::finish()
 {
-    // For deflated data an empty input is not enough: the stream must have reached its own end
-    // mark, with no bytes left over behind it.
-    bool isWhole = m_remainingInput == 0 && m_produced == m_record.uncompressedSize && m_crc == m_record.crc;
-    if (m_inflater)
-        isWhole = isWhole && m_inflater->isEnded && m_inflater->stream.avail_in == 0;
+    // No byte of the data may be left, neither in the archive nor in the piece taken last.
+    bool isUsedUp = m_remainingInput == 0 && m_inflater->unused() == 0;
+    bool isWhole = isUsedUp && m_produced == m_record.uncompressedSize && m_crc == m_record.crc;
+    // For deflated data that is not enough: the stream must also have reached its own end mark.
+    if (m_inflater->isInflating)
+        isWhole = isWhole && m_inflater->isEnded;
     return isWhole ? 0 : failed();
 }
 
@@ -213,42 +301,11 @@
         return -1;
     // Keeps the count within the range of the int that is returned.
     capacity = std::min<unsigned>(capacity, 1u << 30);
-    unsigned count = 0;
-    if (!m_inflater) {
-        count = static_cast<unsigned>(std::min<uint64_t>(capacity, m_remainingInput));
-        if (count && !m_archive.read(buffer, count))
-            return failed();
-        m_remainingInput -= count;
-    } else if (!m_inflater->isEnded) {
-        auto& stream = m_inflater->stream;
-        stream.next_out = reinterpret_cast<Bytef*>(buffer);
-        stream.avail_out = capacity;
-        // Inflate may use up input without giving any output, so this goes on until there is at
-        // least one byte, the stream ends or it fails. A read may therefore fill only part of the
-        // buffer.
-        while (stream.avail_out == capacity) {
-            if (stream.avail_in == 0 && m_remainingInput > 0) {
-                auto size = static_cast<size_t>(std::min<uint64_t>(kInputChunkSize, m_remainingInput));
-                m_inflater->input.resize(size);
-                if (!m_archive.read(m_inflater->input.data(), static_cast<std::streamsize>(size)))
-                    return failed();
-                m_remainingInput -= size;
-                stream.next_in = reinterpret_cast<Bytef*>(m_inflater->input.data());
-                stream.avail_in = static_cast<uInt>(size);
-            }
-            // Without input left, a stream that has not ended is cut short: inflate answers Z_BUF_ERROR.
-            int status = inflate(&stream, Z_NO_FLUSH);
-            if (status == Z_STREAM_END) {
-                // Bytes that came out with the end are still returned; the next read skips the
-                // inflating, counts none and goes to the final check.
-                m_inflater->isEnded = true;
-                break;
-            }
-            if (status != Z_OK)
-                return failed();
-        }
-        count = capacity - stream.avail_out;
-    }
+    auto filled = m_inflater->isInflating ? m_inflater->inflateInto(*this, buffer, capacity)
+                                          : m_inflater->copyInto(*this, buffer, capacity);
+    if (!filled)
+        return failed();
+    unsigned count = *filled;
     // No bytes means the end, so callers must pass a capacity above zero.
     if (!count)
         return finish();
